When a `corvana run` host fails in the site session tests, the failure shows the standard error it had written before the wait for it began, so the line that explains a bad exit is usually missing. When a host never announces itself, the test still carries on, piling up failures that hide the first one. I want a failed exit to be reported with everything the host wrote up to that point, and a missing announcement to stop the test, naming the missing hosts and showing their errors. The existing expectations must stay.

The fixture's `Finish` takes a `Spawned*` and a `QString` with the host's errors, and the tests call it as `Finish(a, Errors("A"))`. C++ evaluates the argument before the function body runs, so `Errors("A")` reads the error file first and the wait of up to 90 seconds comes afterwards. The text streamed after a wrong exit code is therefore a snapshot from before the wait. What a host writes just before it gives up is exactly what that snapshot lacks.

Take the first test as an example. Host A is started with 60 frames and `--fast`, and the next statement is `Finish(a, Errors("A"))`. At that moment the process has barely been launched, so its error file is probably empty. If A then exits with code 1 after writing a reason, the present check reports 1 against 0 followed by an empty string. With the new check, the same run reports exit code 1 and then the host's name and the complete error text.

There is a second gap in the same helper. Only the exit code check streams the errors. The assertion on `WaitForFinished` and the expectation on `ExitedNormally` say nothing about the host, not even which one it is. A host that hangs or dies by a signal is the case where its output matters most, so all three outcomes should carry the name and the text.

The announcement helper has a different problem. `WaitForAnnouncements` uses `ASSERT_TRUE`, but a fatal assertion in a `void` helper returns only from that helper. The calling test goes on with its next line unless it checks for a fatal failure itself, and none of the four tests does. So a missing announcement is recorded as a failure and then ignored.

Consider hosts B and C in the first test, with C never announcing itself. Today the helper waits 20 seconds, records a failure that names neither host, and returns. The test then starts A, waits for all three processes, and very likely reports that C recorded nothing and that the count of other workspaces is wrong. Under the new lines the test stops after the same 20 seconds with one failure, which names C and shows its standard error.

The broker test shows why stopping matters for correctness as well as for readability. It kills the broker once A has announced itself, because the scenario is a connection lost in the middle of a run. If the announcement never came, killing the broker exercises something else, and a later failure about the text "lost the broker" points in the wrong direction. Announcement is a precondition there, so the test itself has to assert it.

For both helpers I choose `testing::AssertionResult` as the return type. The helper builds the message at the moment it knows the outcome, which is after the wait, and the test decides whether a failure is fatal. That also moves the reported line into the test body, so the reader sees which step failed. The test framework is already in use here, so nothing new is needed.

I considered keeping the `void` helpers and wrapping each call in the framework's macro for fatal failures in subroutines. That would stop the test, but it would not cure the early read of the error file, and every call site would have to remember the wrapper. Passing a callable instead of a string to `Finish` would cure the early read, yet the test would still name each host twice, once as a pointer and once as a string.

Naming a host twice is a weakness in its own right, since nothing prevents `Finish(b, Errors("A"))`. I therefore let the fixture keep its processes in a map from host name to process. `StartHost` then has no pointer to return, and the tests refer to a host by the same name they already use for `Errors` and `Started`. `BrokerTestSupport.h` already brings in `<map>`, just as it brings in the `<vector>` this fixture relies on today.

Whether each check is fatal deserves care, because no check may be lost. For the end of a host I use `EXPECT_TRUE`, so a bad exit of A still leaves the checks on B and C running, as happens now. For announcements I use `ASSERT_TRUE`. That cuts later checks short only when the test has already failed. The limits stay at 90 and 20 seconds, and a passing run goes through the same steps in the same order.

A process that could not be started is a small edge case. `Spawned` treats it as already finished, with a status of 0, so the new exit check would accept it just as the present one does. I leave this alone because `StartHost` keeps its expectation on `Started()`, and the test therefore fails at the launch. In the tests that wait for that host to announce itself, the announcement check then ends the test as well.

The list of missing hosts has to match the last poll. The predicate given to `WaitFor` clears the list, fills it again from the topics received so far, and succeeds when the list is empty. When `WaitFor` gives up, the predicate has just returned false, so the list holds at least one name and the message cannot be blank. The watcher's failure to connect gets a message of its own, because no host is to blame for that.

The text for one host comes from a single small helper that combines the name with the current content of its error file. I fill both placeholders in one `arg` call, so that a percent sign followed by a digit in the host's output is not taken for a placeholder. The first test also has one recording check, on A, that shows no errors while its neighbours for B and C do, and I bring it into line with them.

No new scenario is needed, since the four tests already go through both helpers and their conditions on a healthy host are the same as before. What they should keep pinning down is that each host ends by itself with exit code 0, that the announcements arrive, and that the recordings and messages they look for are present. Expecting more of the program, such as a reconnect after the broker returns, would rest on behaviour I would still have to check.

@@ -40,7 +40,7 @@
     }
     // Host `name` of the site "yard" with one workspace "Cam", running `frames` frames (in real time
     // unless `extra` has --fast).
-    Spawned* StartHost(const QString& name, int seed, int frames, const QStringList& extra) {
+    void StartHost(const QString& name, int seed, int frames, const QStringList& extra) {
         Spawned::Options options;
         options.workingDirectory = dir_.path();
         options.errorFile = dir_.filePath(name + ".err");
@@ -71,8 +71,7 @@
                                                      kDetection + extra,
                                                  options);
         EXPECT_TRUE(process->Started()) << name.toStdString();
-        processes_.push_back(std::move(process));
-        return processes_.back().get();
+        processes_[name] = std::move(process);
     }
     QString Log(const QString& name) const { return dir_.filePath(name + ".jsonl"); }
     int Started(const QString& name) const {
@@ -82,41 +81,57 @@
         QFile file(dir_.filePath(name + ".err"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
     }
-    // Waits until every host in `names` has announced its workspace on the broker.
-    void WaitForAnnouncements(const QStringList& names) {
+    // Host `name` and what it wrote to standard error until now, for a failure message.
+    std::string Report(const QString& name) const {
+        return QStringLiteral("\nhost '%1', standard error:\n%2").arg(name, Errors(name)).toStdString();
+    }
+    // Waits until every host in `names` has announced its workspace on the broker. The message of a
+    // failure names the hosts that have not, each with its standard error.
+    testing::AssertionResult Announced(const QStringList& names) const {
         site_test::Client watcher(broker_);
-        ASSERT_TRUE(watcher.Ok());
+        if (!watcher.Ok()) return testing::AssertionFailure() << "the watcher cannot connect to the broker";
         watcher.Subscribe("corvana/yard/+/+/state");
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto last = watcher.Last();
-                for (const QString& name : names)
-                    if (last.count(("corvana/yard/" + name + "/Cam/state").toStdString()) == 0) return false;
-                return true;
-            },
-            std::chrono::seconds(20)));
+        QStringList missing;
+        const auto allAnnounced = [&] {
+            const auto last = watcher.Last();
+            missing.clear();
+            for (const QString& name : names)
+                if (last.count(("corvana/yard/" + name + "/Cam/state").toStdString()) == 0) missing << name;
+            return missing.isEmpty();
+        };
+        if (WaitFor(allAnnounced, std::chrono::seconds(20))) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "not announced within 20 seconds:";
+        for (const QString& name : missing) failure << Report(name);
+        return failure;
     }
-    static void Finish(Spawned* process, const QString& errors) {
-        ASSERT_TRUE(process->WaitForFinished(std::chrono::seconds(90)));
-        EXPECT_TRUE(process->ExitedNormally());
-        EXPECT_EQ(process->ExitCode(), 0) << errors.toStdString();
+    // Waits until host `name` has ended; a failure unless it ended by itself with exit code 0. The
+    // standard error in the message is read after the wait.
+    testing::AssertionResult Finished(const QString& name) {
+        Spawned& process = *processes_.at(name);
+        if (!process.WaitForFinished(std::chrono::seconds(90)))
+            return testing::AssertionFailure() << "still running after 90 seconds:" << Report(name);
+        if (!process.ExitedNormally())
+            return testing::AssertionFailure() << "did not exit normally:" << Report(name);
+        if (process.ExitCode() != 0)
+            return testing::AssertionFailure() << "exit code " << process.ExitCode() << ":" << Report(name);
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
     Broker broker_;
-    std::vector<std::unique_ptr<Spawned>> processes_;
+    std::map<QString, std::unique_ptr<Spawned>> processes_;  // by host name
 };
 
 TEST_F(SiteHosts, AllWorkspacesTriggerOnOneHostRecordsOnTheOthers) {
     // B and C never act on their own; A records everywhere.
-    Spawned* b = StartHost("B", 2, 90, {"--set", "TriggerType=0"});
-    Spawned* c = StartHost("C", 3, 90, {"--set", "TriggerType=0"});
-    WaitForAnnouncements({"B", "C"});
-    Spawned* a = StartHost("A", 1, 60, {"--fast", "--set", "TriggerType=1", "--set", "Broadcast=1"});
-    Finish(a, Errors("A"));
-    Finish(b, Errors("B"));
-    Finish(c, Errors("C"));
-    EXPECT_GE(Started("A"), 1);
+    StartHost("B", 2, 90, {"--set", "TriggerType=0"});
+    StartHost("C", 3, 90, {"--set", "TriggerType=0"});
+    ASSERT_TRUE(Announced({"B", "C"}));
+    StartHost("A", 1, 60, {"--fast", "--set", "TriggerType=1", "--set", "Broadcast=1"});
+    EXPECT_TRUE(Finished("A"));
+    EXPECT_TRUE(Finished("B"));
+    EXPECT_TRUE(Finished("C"));
+    EXPECT_GE(Started("A"), 1) << Errors("A").toStdString();
     EXPECT_GE(Started("B"), 1) << Errors("B").toStdString();
     EXPECT_GE(Started("C"), 1) << Errors("C").toStdString();
     EXPECT_TRUE(Errors("A").contains("2 workspaces of other hosts")) << Errors("A").toStdString();
@@ -124,24 +139,23 @@
 
 TEST_F(SiteHosts, HostThatJoinsLaterIsReachedByAllWorkspacesTriggers) {
     // A runs first, alone, in real time: the demo object crosses its ROI every 6 seconds.
-    Spawned* a = StartHost("A", 1, 200, {"--set", "TriggerType=1", "--set", "Broadcast=1"});
-    WaitForAnnouncements({"A"});
-    Spawned* b = StartHost("B", 2, 150, {"--set", "TriggerType=0"});
+    StartHost("A", 1, 200, {"--set", "TriggerType=1", "--set", "Broadcast=1"});
+    ASSERT_TRUE(Announced({"A"}));
+    StartHost("B", 2, 150, {"--set", "TriggerType=0"});
     ASSERT_TRUE(WaitFor([&] { return Errors("A").contains("of host 'B' joined"); }, std::chrono::seconds(30)))
         << Errors("A").toStdString();
-    Finish(b, Errors("B"));
-    Finish(a, Errors("A"));
+    EXPECT_TRUE(Finished("B"));
+    EXPECT_TRUE(Finished("A"));
     EXPECT_TRUE(Errors("A").contains("0 workspaces of other hosts")) << Errors("A").toStdString();
     EXPECT_GE(Started("B"), 1) << Errors("B").toStdString();
 }
 
 TEST_F(SiteHosts, PrePostTriggerFiresOnEveryHost) {
-    Spawned* b = StartHost("B", 2, 90, {"--set", "TriggerType=0", "--pre", "5", "--post", "5"});
-    WaitForAnnouncements({"B"});
-    Spawned* a = StartHost("A", 1, 60,
-                           {"--fast", "--set", "TriggerType=4", "--set", "Broadcast=1", "--pre", "5", "--post", "5"});
-    Finish(a, Errors("A"));
-    Finish(b, Errors("B"));
+    StartHost("B", 2, 90, {"--set", "TriggerType=0", "--pre", "5", "--post", "5"});
+    ASSERT_TRUE(Announced({"B"}));
+    StartHost("A", 1, 60, {"--fast", "--set", "TriggerType=4", "--set", "Broadcast=1", "--pre", "5", "--post", "5"});
+    EXPECT_TRUE(Finished("A"));
+    EXPECT_TRUE(Finished("B"));
     for (const QString& host : {QStringLiteral("A"), QStringLiteral("B")}) {
         const auto started = EventsNamed(ReadLog(Log(host)), "recording started");
         ASSERT_GE(started.size(), 1u) << host.toStdString() << Errors(host).toStdString();
@@ -151,10 +165,10 @@
 
 TEST_F(SiteHosts, BrokerKilledMidRunLosesNoLocalRecording) {
     // A records on its own trigger; the broker goes away before the object reaches the ROI.
-    Spawned* a = StartHost("A", 1, 50, {"--set", "TriggerType=1"});
-    WaitForAnnouncements({"A"});
+    StartHost("A", 1, 50, {"--set", "TriggerType=1"});
+    ASSERT_TRUE(Announced({"A"}));
     broker_.Kill();
-    Finish(a, Errors("A"));
+    EXPECT_TRUE(Finished("A"));
     EXPECT_GE(Started("A"), 1) << Errors("A").toStdString();
     EXPECT_EQ(EventsNamed(ReadLog(Log("A")), "recording stopped").size(),
               EventsNamed(ReadLog(Log("A")), "recording started").size());
